ShuffleBoard works out the scramble's whole walk inside one loop. The column sweep and the random row step each handle the board's edge in their own way, although both follow the same rule: a step that would leave the board goes the other way instead. The random direction is also hidden behind a 1-or-2 code that needs a comment to decode.

Please rewrite the walk so that the edge rule is stated once and the column and row movements can be read separately. Scrambles must not change: the same random numbers must give the same slides, board and stopping point.

ShuffleBoard scrambles the board by walking the empty cell around it. Each pass of the loop moves a cursor one column along a back-and-forth sweep, calls MoveEmptyCellTo, moves the cursor one row up or down at random, and calls MoveEmptyCellTo again. The pass ends by counting the tiles in place, and the loop repeats while that count is not zero and no quit is requested. The behaviour is sound. What bothers me is that the body makes a simple walk look complicated.

The column part is a chain of four branches over moving_left and cursor_column. Two branches take an ordinary step, and the other two flip the direction and then step the other way. The row part does the equivalent with different machinery: it adds -1 or 1 first, and then repairs the result with two assignments, to 1 at the top and to n - 2 at the bottom. A reader has to work through both to see that they express one rule, which is that a step off the board is replaced by the opposite step.

The two forms really are equivalent. From row 0, an upward step gives -1 and is repaired to 1, which is 0 plus the reversed step. From row n - 1, a downward step gives n and is repaired to n - 2, which is n - 1 plus the reversed step. In the sweep, column 0 while moving left becomes column 1, and column n - 1 while moving right becomes column n - 2. So one small function, TurnAtEdge, can take a position and a step of 1 or -1 and return the step to use. The only difference between the axes is what happens to that result: the sweep must remember its new direction, while the row step is drawn afresh on every pass.

That difference decides the structure. I keep the walk's state in a ShuffleCursor holding the last cell index, the column, the row and column_step. SweepColumn stores the result of TurnAtEdge back into column_step before moving, so the turn persists. WanderRow only adds the result to the row, because there is no row direction to remember. Both finish with MoveEmptyCellTo, so each function is one complete move of the empty cell, and the loop body becomes those two calls followed by the existing count.

On a 4 x 4 board, the cursor starts at column 3, row 3. The present code has moving_left true and cursor_column at least 1, so it goes to column 2. If RandomInt(20) then returns 14, step is 2, cursor_row becomes 4, and the check against n - 1 sets it to 2. In the new code, column_step is -1 and the next column 2 is on the board, so the column is again 2. The draw of 14 is not below 10, so the step is 1; the next row would be 4, past last_cell at 3, so the step becomes -1 and the row is 2.

The turn in the sweep deserves the same check. With the cursor at column 0 and moving left, the first two branches fail, and the third sets moving_left to false and increments the column to 1. In the new code, the next column would be -1, so column_step changes from -1 to 1 and the column becomes 1. The following pass carries on to column 2 in both. From the starting corner on that board, the columns visited are therefore 2, 1, 0, 1, 2, 3, 2 in the old form and the new one alike.

The random draw needs care, because the same random numbers must still give the same board. The expression RandomInt(20) / 10 + 1 yields 1 for draws 0 to 9 and 2 for draws 10 to 19, so comparing the draw with 10 says the same thing directly. I considered RandomInt(2), which reads even better, but that would rest the equivalence on the generator's arithmetic as well as on this code. Keeping the argument at 20 avoids that question. There is still exactly one draw per pass, and it still comes after the column move.

The other simplification the code suggests is to drop the four slide attempts in MoveEmptyCellTo, since the walk knows which way the tile must go. I leave that function alone. Its four attempts also work when the empty cell happens to lie beside the cursor in a direction other than the one just travelled, which could matter if ShuffleBoard were ever called on a board whose empty cell is not in the corner. The bench tool calls ShuffleBoard directly, and whether it always resets the board first would have to be checked. With the function unchanged, the cursor visits the same cells and the same slides succeed in either situation.

Sizes below 2 would leave no neighbouring cell to turn towards, but board_size runs from 4 to 10, so neither version needs a special case. The comment explaining the start in the bottom-right corner remains true and stays beside the cursor's initial value. The remark that a bounce still lands one cell away from the empty cell now belongs with TurnAtEdge, where it covers both axes.

A test should seed the generator, reset the board, shuffle it, and compare the full arrangement with one recorded from the present code, at sizes 4 and 10 at least. Drawing another random number after the shuffle and comparing it too would show that the number of draws is the same. A finished shuffle without a quit request should also leave tiles_in_place at 0. Nothing changes for NewGame or the bench tool, since ShuffleBoard keeps its signature and the new helpers stay in the unnamed namespace.

@@ -41,6 +41,22 @@
 
 namespace {
 
+// The walk of the shuffle: the cell it has reached and the way it sweeps the columns.
+struct ShuffleCursor {
+    int32_t last_cell;  // the highest column and row of the board
+    int32_t column;
+    int32_t row;
+    int32_t column_step;  // -1 left, 1 right
+};
+
+// Returns the step, -1 or 1, to take from this column or row: the given one, or the opposite one if
+// the given one would leave the board. Either way the cursor lands one cell from where it was.
+int32_t TurnAtEdge(const ShuffleCursor& cursor, int32_t position, int32_t step)
+{
+    int32_t next = position + step;
+    return next < 0 || next > cursor.last_cell ? -step : step;
+}
+
 // Slides the tile at this cell into the empty cell beside it, which leaves this cell empty. Once
 // one slide succeeds, the shared flag makes the others return at once; with no empty neighbour
 // nothing happens.
@@ -53,40 +69,33 @@
     SlideTileDown(SLIDE_INSTANT, column, row, moved);
 }
 
+// Sweeps the columns back and forth, one column a call; a turn at the edge lasts until the next.
+void SweepColumn(ShuffleCursor& cursor)
+{
+    cursor.column_step = TurnAtEdge(cursor, cursor.column, cursor.column_step);
+    cursor.column += cursor.column_step;
+    MoveEmptyCellTo(cursor.column, cursor.row);
+}
+
+// Wanders one row at random: draws 0 to 9 go up, and 10 to 19 go down.
+void WanderRow(ShuffleCursor& cursor)
+{
+    int32_t step = RandomInt(20) < 10 ? -1 : 1;
+    cursor.row += TurnAtEdge(cursor, cursor.row, step);
+    MoveEmptyCellTo(cursor.column, cursor.row);
+}
+
 }  // namespace
 
 void ShuffleBoard()
 {
-    int32_t n = GameState.board_size;
+    int32_t last_cell = GameState.board_size - 1;
     // Starts in the bottom-right corner, where ResetBoard puts the empty cell, so that each cursor
     // step lands beside it.
-    int32_t cursor_row = n - 1;
-    int32_t cursor_column = n - 1;
-    bool moving_left = true;
+    ShuffleCursor cursor = {last_cell, last_cell, last_cell, -1};
     do {
-        // The cursor sweeps the columns back and forth...
-        if (moving_left && cursor_column >= 1) {
-            cursor_column--;
-        } else if (!moving_left && cursor_column < n - 1) {
-            cursor_column++;
-        } else if (moving_left) {
-            moving_left = false;
-            cursor_column++;
-        } else {
-            moving_left = true;
-            cursor_column--;
-        }
-        MoveEmptyCellTo(cursor_column, cursor_row);
-        // ...and wanders up or down a row at random.
-        int32_t step = RandomInt(20) / 10 + 1;
-        // Draws 0 to 9 give step 1, up, and 10 to 19 give step 2, down.
-        cursor_row += step == 1 ? -1 : 1;
-        // Bounces off the edge: from row 0, -1 becomes 1, still one row away from the empty cell.
-        if (cursor_row < 0)
-            cursor_row = 1;
-        if (cursor_row > n - 1)
-            cursor_row = n - 2;
-        MoveEmptyCellTo(cursor_column, cursor_row);
+        SweepColumn(cursor);
+        WanderRow(cursor);
         // The shuffle goes on until no tile is at home, unless a quit is requested.
         CountTilesInPlace(GameState.tiles_in_place);
     } while (GameState.tiles_in_place != 0 && !GameState.quit_requested);
